The volume and fade tests let some left/right and in/out mix-ups pass. Some checks look at one channel or one gain only. The fade filter is never run with fade lengths that differ, so exchanged fade settings go unnoticed. The tests should fail when an untouched block changes in either channel, when either gain is overwritten instead of multiplied, or when the two fade settings are exchanged.

The checks in these two tests cover less than they appear to. After each volume case the loop compares only channel 0 with left(k), so a filter that altered channel 1 would pass. The section on two filters multiplying sets both gains to 1 and runs the half-volume filter twice, but it then reads only leftGain. If the filter assigned rightGain instead of multiplying into it, the right gain would end at 0.5 rather than 0.25, and this section would not notice.

The fade test has the same one-sided checks: half a second in it reads only channel 1, and with both fades at 0 it reads only channel 0. The larger gap is in the settings. fadeIn and fadeOut both default to 0.5, and the only other setting used here is 0 for both. The two lengths are therefore always equal when a block passes through the filter, and code that handed them to the gain calculation in the wrong order would produce the same samples.

Reading both channels and both gains closes the one-sided gaps. For the gains I also want a balance applied on top of gains that are no longer 1. With the volume at its default of 100 and a balance of -40, the right gain should go from 0.25 to 0.15 while the left stays at 0.25. A filter that assigned the balance factor would give 0.6 on the right. I use EXPECT_NEAR with 1e-6 there, because 0.6 and 0.15 have no exact float form.

For the fades, frame 0 is enough to separate the two settings. With fadeIn at 0.5 and fadeOut at 0, the block still has to ramp, so sample 0 becomes left(0) * 0 * step, which is 0. If the settings were exchanged, sample 0 would remain left(0). In the opposite setup, with fadeIn at 0 and fadeOut at 0.5, the object's end is still about a second away, so the block must come back unchanged, whereas exchanged settings would ramp it. The existing case with both fades at 0 fits the same loop, so it stays as the second value of fadeOut and gains the check on channel 1. A block near the object's end would also exercise the fade out, but its exact ramp depends on how the filter measures the time left in an object whose end frame is inclusive. That still has to be checked in the filter, so I do not build an expectation on it here.

The exact comparisons remain right for untouched blocks, since a gain of 1 leaves a float as it is. The ramp needs a tolerance, and 1e-6 is small next to the step between neighbouring samples. Each failure in the sample loops should print k, and the loop over fadeOut needs a SCOPED_TRACE so that a failure names the setting. The filters probably satisfy all of this already, so only the tests have to change.

@@ -89,7 +89,10 @@
         EXPECT_EQ(filter.filterAudio(context, audio).get(), raw);
         EXPECT_NEAR(context.leftGain, c.leftGain, 1e-6);
         EXPECT_NEAR(context.rightGain, c.rightGain, 1e-6);
-        for (int32_t k = 0; k < 20; ++k) EXPECT_EQ(raw->getChannel(0)[k], left(k));
+        for (int32_t k = 0; k < 20; ++k) {
+            EXPECT_EQ(raw->getChannel(0)[k], left(k)) << k;
+            EXPECT_EQ(raw->getChannel(1)[k], right(k)) << k;
+        }
     }
     // Two filters multiply.
     Effect::AudioVolume half;
@@ -98,6 +101,13 @@
     (void)half.filterAudio(context, block(8, 2));
     (void)half.filterAudio(context, block(8, 2));
     EXPECT_FLOAT_EQ(context.leftGain, 0.25f);
+    EXPECT_FLOAT_EQ(context.rightGain, 0.25f);
+    // A balance lowers its side from the gain it finds, here to 0.25 * 0.6, and keeps the other.
+    Effect::AudioVolume balance;
+    balance.pan.setValue(-40, 0);
+    (void)balance.filterAudio(context, block(8, 2));
+    EXPECT_NEAR(context.leftGain, 0.25f, 1e-6);
+    EXPECT_NEAR(context.rightGain, 0.15f, 1e-6);
 }
 
 TEST_F(AudioFiltersTest, MonoMixesWeightedChannelsIntoBoth) {
@@ -177,13 +187,30 @@
     // Half a second in, nothing changes.
     at(15);
     auto audio = filter.filterAudio(context, block(n, 2));
-    for (int32_t k = 0; k < n; ++k) EXPECT_EQ(audio->getChannel(1)[k], right(k));
-    // With both fades 0 the first block is untouched.
+    for (int32_t k = 0; k < n; ++k) {
+        EXPECT_EQ(audio->getChannel(0)[k], left(k)) << k;
+        EXPECT_EQ(audio->getChannel(1)[k], right(k)) << k;
+    }
+    // The fades default to the same length, so only unequal ones tell the two settings apart.
+    // The fade in alone still ramps the first block.
     at(0);
-    filter.fadeIn.setValue(0, 0);
     filter.fadeOut.setValue(0, 0);
     audio = filter.filterAudio(context, block(n, 2));
-    for (int32_t k = 0; k < n; ++k) EXPECT_EQ(audio->getChannel(0)[k], left(k));
+    for (int32_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(audio->getChannel(0)[k], left(k) * k * step, 1e-6) << k;
+        EXPECT_NEAR(audio->getChannel(1)[k], right(k) * k * step, 1e-6) << k;
+    }
+    // With the fade in 0 the first block is untouched, whether or not there is a fade out.
+    filter.fadeIn.setValue(0, 0);
+    for (double fadeOut : {0.5, 0.0}) {
+        SCOPED_TRACE(fadeOut);
+        filter.fadeOut.setValue(fadeOut, 0);
+        audio = filter.filterAudio(context, block(n, 2));
+        for (int32_t k = 0; k < n; ++k) {
+            EXPECT_EQ(audio->getChannel(0)[k], left(k)) << k;
+            EXPECT_EQ(audio->getChannel(1)[k], right(k)) << k;
+        }
+    }
 }
 
 }  // namespace
